The format conversion tests say little about MaxThreads. The one comparison between a serial and a parallel run has diffusion switched off, covers three target formats, and looks at pixels but not at palettes or progress reports. A conversion whose result depended on the number of threads could pass unnoticed when it diffuses errors or optimizes a palette. Please let these tests choose the thread limit, and check that a conversion gives the same pixels, the same palette and proper progress whether it runs serially, with the automatic choice or with several threads, including for images with very few rows.

The helper Convert sets TargetFormat, ErrorDiffusion and OptimizePalette on the transform from its arguments, but it never touches MaxThreads. A default transform therefore always runs with the value 0, which the transform's contract defines as the automatic choice. A test that wants a particular limit has to preset it on a transform of its own, and the label in a failure message would not mention it.

The only place that compares limits is the loop that calls ExpectParallelMatchesSerial. It runs with ErrorDiffusion set to false and goes through ifBlackWhite, ifColor16 and ifColor256. Diffusion is the harder case, because each row depends on errors from the row above. If somebody later split a diffusing conversion across threads without respecting that order, this loop would stay green.

The second weakness is what gets compared. ExpectParallelMatchesSerial relies on SamePixels, and for palette formats SamePixels compares indices, not colours. That is enough when both results share a fixed palette, but not when each run builds its own. The result then consists of the indices and the palette together, and only the first half is looked at.

A small example shows the gap. Suppose a serial run of a single-colour image gives entry 0 the value (200, 96, 48), and a faulty parallel run gives entry 0 the value (96, 200, 48). All pixels have index 0 in both images, so SamePixels returns true and today's comparison passes. With the palettes compared byte by byte as well, the second byte group differs and the check fails with the limit named in the message.

The contract is clear about what to expect. Rows are spread over threads wherever the result is the same as the serial one, progress arrives on the calling thread, and a transform does not change its own fields while it runs. So I can demand equality for diffusion and for optimized palettes without knowing whether the implementation actually spreads that work. If it stays serial there, the checks hold trivially today and guard any later change.

I give Convert a last parameter, threads, with the default 0, and assign it to MaxThreads. Existing calls keep their meaning, since 0 is also the field's own default. The comment above Convert lists the settings that are overwritten on every call, so it has to name the thread limit too; otherwise a reader might preset MaxThreads on a settings transform and wonder why it is lost.

I considered extending ExpectParallelMatchesSerial, since it already toggles the limit. It is shared by other transform tests, though, and it takes a general TImageTransform without any log, so palette and progress checks for conversions fit better next to Convert. The existing loop stays as it is, because it also exercises the shared helper with one transform whose limit is switched between runs.

The new helper ExpectThreadsAgree makes three runs, with limits 1, 0 and CManyThreads, which is 6, the same number the shared helper uses. The run with limit 1 comes first and becomes the reference; the other two are compared with it in pixels and palette. Each run gets its own transform and its own TProgressLog. That matters because a log leaves its callback attached to the transform, and reusing a transform after its log has gone would risk calling into a dead object.

The log also closes the progress gap. It expects 0 first, 100 last, strictly rising values, and every report on the thread that created the log. The last condition is most interesting with several workers, since a report sent directly from a worker is exactly what it would catch. For the palette comparison I use std::memcmp over a whole TMaxLogPalette, which has no padding according to its size assertion, and I include <cstring> for it.

The broad case goes through every pair of formats, with and without diffusion, on an image of 301 by 240 pixels. The height matches the image of the existing comparison. The width is odd on purpose: at 1 bit a row is 37 bytes and 5 bits, and at 4 bits it is 150 and a half bytes. Rows are padded to 32 bits, so a 1-bit row occupies 40 bytes, and neighbouring rows should never share a byte even when different threads write them.

Optimized palettes get a case of their own with true-colour noise and both colour targets, because there the palette itself is a result of the run. A palette supplied by the caller is covered as well, through an optional argument of the helper that is copied into TargetPalette. I run that one without diffusion: the custom palette holds little besides black and two other colours, so noise would mostly produce large errors, and the point of the check is the mapping to the supplied entries.

Images with few rows are the other edge. With 1, 2 or 5 rows a limit of 6 exceeds the amount of work that can be shared out, which is where a division into blocks of rows could leave an empty or doubled block. I use rows of 2001 pixels so that each row carries some work. The image one pixel wide is checked from the other side, with nine short rows and diffusion on.

The gradient test shows why a mean alone is not enough for diffusion. Band 1 should average 47.5 and may deviate by 10, so a serial mean of 47 and a parallel mean of 50 would both pass although the images differ. Calling the helper on the same ramp demands identical pixels from the three runs, while the tolerance still judges the tone itself.

Finally, one test should pin down that the settings survive. It applies the same transform with each of the three limits and expects MaxThreads to hold the given value and TargetPalette to remain without entries, even though the palette is optimized. It also compares the source with a freshly made copy of the same noise, since a source shared by several threads must not change. The cost is a good number of extra conversions, but the images are of moderate size, so I expect the running time to remain acceptable; that is probably worth a look in sanitizer builds.

@@ -2,20 +2,24 @@
 #include "TransformTestUtil.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace brs;
 using namespace brs::testing;
 
 namespace {
 // With Settings the caller's own transform does the work, so a test can preset TargetPalette and
-// look at it again afterwards; format, diffusion and optimizing are overwritten from the arguments
-// on every call. Without it a default transform lives just for this call.
+// look at it again afterwards; format, diffusion, optimizing and the thread limit are overwritten
+// from the arguments on every call. Without it a default transform lives just for this call.
+// Threads becomes the transform's MaxThreads: 0 leaves the choice to the transform, 1 is serial.
 std::unique_ptr<TDibGraphic> Convert(TDibGraphic& source, TImageFormat to, bool dither, bool optimize = false,
-                                     TImageFormatTransform* settings = nullptr, TProgressLog* log = nullptr)
+                                     TImageFormatTransform* settings = nullptr, TProgressLog* log = nullptr,
+                                     int threads = 0)
 {
     TImageFormatTransform own;
     TImageFormatTransform& t = settings ? *settings : own;
     t.TargetFormat = to, t.ErrorDiffusion = dither, t.OptimizePalette = optimize;
+    t.MaxThreads = threads;
     // The log has to be attached before the transform runs, or it would miss the first reports.
     if (log)
         log->Attach(t);
@@ -27,6 +31,41 @@
     // This label goes into failure messages, since the loops over the formats would otherwise not
     // tell which pair failed.
     return (ImageFormatStr(from) + " -> " + ImageFormatStr(to) + (dither ? " dithered" : "")).toStdString();
+}
+
+// The limit that stands for "several threads", the same as in ExpectParallelMatchesSerial.
+constexpr int CManyThreads = 6;
+
+// Compares the whole palette structure, unused entries included.
+bool SamePalette(const TDibGraphic& a, const TDibGraphic& b)
+{
+    return std::memcmp(a.Palette(), b.Palette(), sizeof(TMaxLogPalette)) == 0;
+}
+
+// The serial conversion, the one with the automatic choice and the one with several threads must give
+// the same image and report proper progress. SamePixels compares indices, so the palettes are compared
+// too: an optimized palette is part of the result. Palette, when given, is the caller's TargetPalette.
+void ExpectThreadsAgree(TDibGraphic& source, TImageFormat to, bool dither, bool optimize, const std::string& what,
+                        const TMaxLogPalette* palette = nullptr)
+{
+    std::unique_ptr<TDibGraphic> serial;
+    // The serial run comes first, since the others are measured against it.
+    for (int threads : {1, 0, CManyThreads}) {
+        const std::string run = what + ", MaxThreads " + std::to_string(threads);
+        // Each run has its own transform, because a log stays attached to the one it was given.
+        TImageFormatTransform t;
+        if (palette)
+            t.TargetPalette = *palette;
+        TProgressLog log;
+        auto dest = Convert(source, to, dither, optimize, &t, &log, threads);
+        log.ExpectConvention(run.c_str());
+        if (!serial) {
+            serial = std::move(dest);
+            continue;
+        }
+        EXPECT_TRUE(SamePixels(*serial, *dest)) << run;
+        EXPECT_TRUE(SamePalette(*serial, *dest)) << run;
+    }
 }
 }  // namespace
 
@@ -114,6 +153,9 @@
             ramp->SetRGB(x, y, MakeRgb(uint8_t(x), uint8_t(x), uint8_t(x)));
     for (TImageFormat to : {ifBlackWhite, ifGray16, ifColor16}) {
         const auto dest = Convert(*ramp, to, true);
+        // The tolerance below would hide small differences between runs, so the thread limits are
+        // compared pixel by pixel.
+        ExpectThreadsAgree(*ramp, to, true, false, "ramp to " + ImageFormatStr(to).toStdString());
         // Mean of each band of 32 columns against the source's.
         for (int band = 1; band < 7; ++band) {
             // Bands 0 and 7, the darkest and the lightest end of the ramp, are not measured; bands
@@ -188,6 +230,10 @@
     EXPECT_EQ(optimized.TargetPalette.palNumEntries, 0);
     EXPECT_EQ(dest->GetPaletteIndex(50, 50), 0);
     log.ExpectConvention("optimized");
+
+    // Neither the caller's palette nor an optimized one may depend on the number of threads.
+    ExpectThreadsAgree(*MakeNoise(300, 240), ifColor16, false, false, "caller's palette", &custom.TargetPalette);
+    ExpectThreadsAgree(*one, ifColor16, true, true, "one colour optimized");
 }
 
 TEST(FormatConversion, OnePixelWideImages)
@@ -197,6 +243,8 @@
         // Diffusion is on, yet each pixel must be the entry nearest to its own source colour: in a
         // column one pixel wide no error may be carried from one row to the next.
         const auto dest = Convert(*source, to, true);
+        // Nine rows of a single pixel are hardly worth sharing out, but the limit may still ask for it.
+        ExpectThreadsAgree(*source, to, true, false, "one pixel wide to " + ImageFormatStr(to).toStdString());
         for (int y = 0; y < 9; ++y)
             if (to != ifTrueColor)
                 ASSERT_EQ(dest->GetPaletteIndex(0, y), NearestEntry(*dest->Palette(), source->GetRGB(0, y)));
@@ -216,3 +264,51 @@
         ExpectParallelMatchesSerial(t, *MakeNoise(300, 240), ImageFormatStr(to).toUtf8().constData());
     }
 }
+
+TEST(FormatConversion, EveryPairGivesTheSameImageForEachThreadLimit)
+{
+    for (TImageFormat from : CAllFormats) {
+        // The odd width makes rows end inside a byte here too: 301 pixels are 37 bytes and 5 bits at
+        // 1 bit, and 150 and a half bytes at 4 bits.
+        auto source = MakeNoise(301, 240, from);
+        for (TImageFormat to : CAllFormats)
+            for (bool dither : {false, true})
+                ExpectThreadsAgree(*source, to, dither, false, Pair(from, to, dither));
+    }
+}
+
+TEST(FormatConversion, OptimizedPaletteIsTheSameForEachThreadLimit)
+{
+    // The noise has far more colours than either target can hold, so the palette has to be a
+    // selection, and that selection must not depend on how the work was shared out.
+    auto source = MakeNoise(300, 240);
+    for (TImageFormat to : {ifColor16, ifColor256})
+        for (bool dither : {false, true})
+            ExpectThreadsAgree(*source, to, dither, true, Pair(ifTrueColor, to, dither) + " optimized");
+}
+
+TEST(FormatConversion, ThreadLimitAboveTheNumberOfRows)
+{
+    // Long rows give each thread some work, but there are fewer rows than threads allowed.
+    for (int rows : {1, 2, 5}) {
+        auto source = MakeNoise(2001, rows);
+        for (TImageFormat to : CAllFormats)
+            for (bool dither : {false, true})
+                ExpectThreadsAgree(*source, to, dither, false,
+                                   Pair(ifTrueColor, to, dither) + ", rows " + std::to_string(rows));
+    }
+}
+
+TEST(FormatConversion, ThreadLimitAndSourceStayAsSet)
+{
+    auto source = MakeNoise(300, 240);
+    // One transform serves all three runs, as a program that keeps its settings would use it.
+    TImageFormatTransform t;
+    for (int threads : {0, 1, CManyThreads}) {
+        const auto dest = Convert(*source, ifColor256, true, true, &t, nullptr, threads);
+        EXPECT_EQ(dest->ImageFormat(), ifColor256);
+        EXPECT_EQ(t.MaxThreads, threads);
+        EXPECT_EQ(t.TargetPalette.palNumEntries, 0) << "MaxThreads " << threads;
+        EXPECT_TRUE(SamePixels(*source, *MakeNoise(300, 240))) << "MaxThreads " << threads;
+    }
+}
